The end-to-end check of a door on a TCP socket inherited from its host covers very little of the session. It confirms that Nagle is off and that the exit code is 0, but what the caller received is collected and never examined, and no test runs a telnet caller over such a connection. A telnet session on an inherited TCP socket should be tested from the opening offer through the pause prompt to the written record and the closed line. The raw session should also show that the line closes and that no telnet offer reaches the caller.

The present inherited-socket test builds a loopback TCP connection by hand, gives the accepted end to the door as `fd:N`, waits for one byte and asks the socket for TCP_NODELAY. After that it appends everything else the caller receives to `got`, waits for the door and expects exit code 0. Nothing ever looks at `got`, so the test reads a whole session and then throws it away.

That gap matters because the caller's view is what the host is paying for when it hands over a connection. The door could send telnet negotiation to a raw caller, and this test would still pass as long as one byte arrives, TCP_NODELAY is set and the exit code is 0. It also ignores whether the line actually closed, because `ReadUntilClosed` can report this through its third argument and the call leaves that argument out.

The telnet variant, `fd:N,telnet`, is missing on TCP entirely. The storm test does use a telnet line, but its line is a `SocketLine`, which is a socket pair. A host that accepts telnet callers passes a real TCP connection, so the combination most likely to be used in practice is the one without a session test here.

A concrete raw case shows the difference. Suppose the door starts its output on a plain `fd:N` line with the twelve offer bytes, beginning FF FB 01. Today `ReadAtLeast` is satisfied by the first byte, the rest goes into `got`, and the test passes if the door exits with 0. With the new check, `got.find(TelnetOffer)` returns 0 instead of `npos`, and the test fails with a message that says what went wrong.

For the telnet case I want the whole exchange. The caller reads until `PromptEnd`, sends a carriage return, and reads until the line closes. The received bytes must then start with the offer. If they are the offer followed by ordinary text, `ParseTelnet` gets everything after byte twelve and returns that text with an empty command list. If the door also sends an unrequested FF FC 05, the command list has one entry and the test fails, printing that entry.

Expecting an empty command list is justified by the rule the storm test already relies on, where the commands after the offer are counted against the requests the caller made. This caller makes no request, so it is owed no answer. I do not require any particular text beyond `Pau`, because the rest of the session's output may well depend on the clock.

The new session needs a point at which the door waits for input, otherwise it would show output only. The storm test already has suitable host fields, with a user name containing `\x01` that brings the door to the pause prompt. I share those fields as `PausingSession` instead of copying them, so both tests are certain to run the same session on different transports. The values stay exactly as they are.

The offer bytes get the same treatment. They are a local string in the storm test now, and three places will need them: the storm test, the telnet session and the raw check. The explicit length of 12 has to move with the constant, because the sequence contains zero bytes and ends in one. A `std::string` built from the bare literal would stop at the first zero and compare only part of the offer.

The connection set-up is also due for its own type. Written inline, it takes over a dozen lines, and a second TCP test would repeat them. It also leaves descriptors open whenever an `ASSERT_` returns early. For example, if nothing comes from the door, the test leaves with both `door_end` and `caller` open. `TcpLine` closes both ends in its destructor, and its members `caller` and `door` and its `CloseDoorEnd` follow the names used by `SocketLine`.

I considered adding TCP to the line helpers in the harness instead, but only this test needs the accepted end of a loopback connection, so a local struct is enough. Running the option storms over TCP is another tempting idea, and I leave it alone. TCP buffers hold a different amount from a socket pair's and may grow by themselves, so the point at which the door holds the caller back would probably need separate tuning. It would also not answer the question of whether an ordinary telnet session works.

A constructor cannot use the fatal assertion macros, since they return from the function. `TcpLine` therefore chains `bind`, `listen`, `getsockname` and `connect`, accepts only when all of them succeed, and records a non-fatal failure with the text of `errno` when `door` is still -1. Each test then stops on `ASSERT_GE(line.door, 0)`, so no door is started on an invalid descriptor. This chain also checks the result of `getsockname`, which is ignored at present.

The time limit for reading needs care now that `closed` is checked. The raw test reads for at most 15 seconds, while a program started through the harness has a default time-out of 20 seconds. A door that ends after 17 seconds passes today with a truncated `got`, and a closed check with the old limit would fail it wrongly. I read for 20 seconds in both TCP tests, so a door that ends within its allowed time also closes the line within the reading time. A healthy door finishes sooner, and the longer limit then costs nothing.

The host's copy of the door's end must be gone before the test waits for the line to close, because TCP signals the end only once every copy is closed. The telnet test drops its copy straight after starting the door. The raw test has to keep it a little longer, since the TCP_NODELAY query uses that copy of the same socket, and it closes the copy directly afterwards. Calling `CloseDoorEnd` twice is harmless because it resets `door` to -1.

The tests should pin down these results: the offer comes first on the telnet line and is absent on the raw one, no other command reaches a caller who asks for nothing, and Enter carries the session to exit code 0. The line must also close, and the record must come back with at most 30 seconds taken from the time left, which is the allowance I take over for a session that pauses. The existing Nagle check and the raw session's own host fields remain. I expect the door to meet all of this already, since the transport should make no difference to the session, but this still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Hostile callers against the built wisdom door over real sockets: a telnet
 // caller who storms the door with option requests and never reads, and the
-// door on a TCP socket inherited from its host.
+// door on a TCP socket inherited from its host, raw and with telnet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/line_caller.h"
@@ -22,6 +24,11 @@
 namespace {
 
 const std::string PromptEnd = "Space to Resume: ";
+// A session that the caller's name brings to the pause prompt.
+const std::vector<std::string> PausingSession = {"Emulation=ASC", "LocalMode=0", "UserName=Pau\\x01se",
+                                                 "SecondsLeft=3630", "BaudRate=115200"};
+// What the door sends first on a telnet line: its offer of character mode.
+const std::string TelnetOffer("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12);
 
 // The peak resident memory of a running process (VmHWM), in bytes.
 long PeakMemory(int pid) {
@@ -31,6 +38,39 @@
   }
   return -1;
 }
+
+// A TCP connection over loopback, both ends close-on-exec: `door` is the
+// end a host has accepted and hands to the door. One that cannot be made
+// fails the test and leaves `door` at -1.
+struct TcpLine {
+  TcpLine() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, name, &length) == 0 && ::connect(caller, name, length) == 0) {
+      door = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    EXPECT_GE(door, 0) << "no TCP connection: " << std::strerror(errno);
+    ::close(listener);
+  }
+  ~TcpLine() {
+    CloseDoorEnd();
+    if (caller >= 0) ::close(caller);
+  }
+  TcpLine(const TcpLine&) = delete;
+  TcpLine& operator=(const TcpLine&) = delete;
+  void CloseDoorEnd() {
+    if (door >= 0) ::close(door);
+    door = -1;
+  }
+  int caller = -1;
+  int door = -1;
+};
 
 struct Storm {
   const char* name;
@@ -56,8 +96,7 @@
   for (const Storm& storm : storms) {
     SCOPED_TRACE(storm.name);
     HostNode host;
-    ASSERT_TRUE(host.Init({"Emulation=ASC", "LocalMode=0", "UserName=Pau\\x01se", "SecondsLeft=3630",
-                           "BaudRate=115200"}));
+    ASSERT_TRUE(host.Init(PausingSession));
     const std::string before = ReadFile(host.DoorInfoPath()).value_or("");
     SocketLine line;
     // What the caller's socket holds the door reads at the line's speed
@@ -89,9 +128,8 @@
     ASSERT_EQ(0, result.exit_code) << result.Describe();
     EXPECT_TRUE(RecordBackButTimeLeft(before, ReadFile(host.DoorInfoPath()).value_or("(missing)"), 30));
 
-    const std::string offer("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00", 12);
-    ASSERT_EQ(0u, wire.rfind(offer, 0)) << "character mode is offered first: " << Escaped(wire.substr(0, 24));
-    const TelnetStream stream = ParseTelnet(wire.substr(offer.size()));
+    ASSERT_EQ(0u, wire.rfind(TelnetOffer, 0)) << "character mode is offered first: " << Escaped(wire.substr(0, 24));
+    const TelnetStream stream = ParseTelnet(wire.substr(TelnetOffer.size()));
     EXPECT_NE(stream.data.find("Pau"), std::string::npos);
     ASSERT_FALSE(stream.commands.empty());
     const std::size_t answers = storm.each_answered ? (sent + rest.size()) / 3 : 1;
@@ -105,40 +143,62 @@
   }
 }
 
+// A telnet caller on a TCP connection the host hands over (fd:N,telnet) has
+// a whole session: character mode is offered first, Enter ends the pause,
+// the record is written and the line closed. Asking for no option, the
+// caller gets no telnet command but the offer.
+TEST(InheritedTcpSocket, TelnetCallerGetsAWholeSession) {
+  ASSERT_TRUE(ProgramBuilt("thistlewhimsey"));
+  HostNode host;
+  ASSERT_TRUE(host.Init(PausingSession));
+  const std::string before = ReadFile(host.DoorInfoPath()).value_or("");
+  TcpLine line;
+  ASSERT_GE(line.door, 0);
+  RunningProgram door(
+      host.DoorOptions("thistlewhimsey", std::nullopt, {{"WQ_COM1", "fd:" + std::to_string(line.door) + ",telnet"}}),
+      {line.door});
+  line.CloseDoorEnd();
+  std::string wire;
+  ASSERT_TRUE(ReadUntil(line.caller, PromptEnd, 10s, wire)) << Escaped(wire);
+  WriteAll(line.caller, "\r");
+  bool closed = false;
+  wire += ReadUntilClosed(line.caller, 20s, &closed);
+  const ProcessResult result = door.Wait();
+  ASSERT_EQ(0, result.exit_code) << result.Describe();
+  EXPECT_TRUE(closed) << "the line stayed open";
+  EXPECT_TRUE(RecordBackButTimeLeft(before, ReadFile(host.DoorInfoPath()).value_or("(missing)"), 30));
+
+  ASSERT_EQ(0u, wire.rfind(TelnetOffer, 0)) << "character mode is offered first: " << Escaped(wire.substr(0, 24));
+  const TelnetStream stream = ParseTelnet(wire.substr(TelnetOffer.size()));
+  EXPECT_NE(stream.data.find("Pau"), std::string::npos);
+  EXPECT_TRUE(stream.commands.empty()) << "nobody asked for " << Escaped(stream.commands.front());
+}
+
 // A host that hands the door its TCP connection (fd:N) gets the same
 // prompt output as with the door's own connections: no Nagle delay.
 TEST(InheritedTcpSocket, DoorTurnsNagleOff) {
   ASSERT_TRUE(ProgramBuilt("thistlewhimsey"));
   HostNode host;
   ASSERT_TRUE(host.Init({"Emulation=ASC", "LocalMode=0"}));
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, ::listen(listener, 1));
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(0, ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  const int door_end = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(door_end, 0);
-  ::close(listener);
-
-  RunningProgram door(host.DoorOptions("thistlewhimsey", std::nullopt, {{"WQ_COM1", "fd:" + std::to_string(door_end)}}),
-                      {door_end});
+  TcpLine line;
+  ASSERT_GE(line.door, 0);
+
+  RunningProgram door(
+      host.DoorOptions("thistlewhimsey", std::nullopt, {{"WQ_COM1", "fd:" + std::to_string(line.door)}}), {line.door});
   std::string got;
-  ASSERT_TRUE(ReadAtLeast(caller, 1, 10s, got)) << "nothing from the door";
+  ASSERT_TRUE(ReadAtLeast(line.caller, 1, 10s, got)) << "nothing from the door";
   // The host's copy is the same socket as the door's.
   int nodelay = 0;
-  length = sizeof nodelay;
-  ASSERT_EQ(0, ::getsockopt(door_end, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length));
+  socklen_t length = sizeof nodelay;
+  ASSERT_EQ(0, ::getsockopt(line.door, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length));
   EXPECT_NE(0, nodelay) << "the inherited socket still delays small writes";
-  ::close(door_end);
-  got += ReadUntilClosed(caller, 15s);
+  line.CloseDoorEnd();
+  bool closed = false;
+  got += ReadUntilClosed(line.caller, 20s, &closed);
   const ProcessResult result = door.Wait();
   EXPECT_EQ(0, result.exit_code) << result.Describe();
-  ::close(caller);
+  EXPECT_TRUE(closed) << "the line stayed open";
+  EXPECT_EQ(std::string::npos, got.find(TelnetOffer)) << "a telnet offer on a raw line";
 }
 
 }  // namespace
